The upload tests cover a user's cancel only up to the cancellation error: no test starts the same file again afterwards. VNTFileUploadChunked promises that an interrupted upload resumes where it stopped, and a cancel followed by a new start is the most ordinary interruption there is.

Please cover it for a file that goes up in one request and for a file in parts. After a cancelled single request, a new upload should deliver the whole file. After a cancel between parts, a new upload should send just the part the server lacks and end with the original bytes, however the server answers parts.

The cancel tests stop too early. The one that cancels during the transfer checks the error code, the empty result and that the server has 0 attachments, and then it ends. The one that cancels during a part's check asserts that the upload ended with kURLErrorCancelled and an empty result. Neither makes a second upload of the same file, so a cancel that spoiled the next attempt would pass both.

The promise to test is in the class itself. VNTFileUploadChunked is documented to skip a held part only when this client's record shows that it sent that part from the same version of the file, and to drop the record once the upload ended well. A cancel is not a good end, so the record has to survive it. If someone later cleared the record on cancellation, for instance as tidying up, users would silently send every part again. The final file would still be correct, so only a check on which parts are sent can catch that.

For a file in parts I want the cancel at a fixed point, after two parts are on the server and before the third is sent. Cancelling from the progress callback would depend on timing, because it could land in the middle of a part. The existing check test already has a precise trigger: a request observer that cancels when the server answers the ChunkCheck for a given chunk. I reuse that and make the chunk a parameter. With chunk 1 it does what the present lines do, and with chunk 2 it stops a three-part upload just before its last part.

That trigger becomes a fixture method, runCancelledAtCheckOfPart, which installs the observer, runs the upload to its end and removes the observer again. Removing it inside the method matters for the resume test: the second upload checks the same chunk, and no leftover observer should be watching it. The method holds the upload by a weak reference, as the present lambda does, so the observer does not keep the upload alive. ACancelDuringAPartsCheckSendsNothingMore then calls it with 1, and its assertions stay as they are.

The new case belongs with the tests parameterized over PartAnswers. Some servers answer an incomplete file with the attachment they are still building, and a cancelled upload must not take that id as its result. So the first run has to end with an empty result under every way of answering. I also check that the third part is absent from the server and that hasRecords() is true, which separates a lost record from a wrong decision during the resume.

Take Big.iso cancelled at the check of chunk 2. No present test carries on from there. In the new case the second upload should send exactly one part, whose chunk is 2, and the stored attachment should have the SHA-256 of the file. Had the cancel discarded the record, uploads() would probably hold three entries, and the size assertion would fail. Once the second upload ends well, hasRecords() must be false, because nothing is left to resume.

For the single request I extend the transfer test instead of writing another one, since it already leaves the state I need: a cancelled upload and no attachment. At present it ends at the count of 0. With the new lines it turns the speed limit off, so that the second transfer does not crawl, uploads the same path again and compares the digest of the stored attachment with the file's. There are no parts to resume here, so the whole file has to go up again.

I deliberately do not count the part checks in the resumed run. The observer cancels from a server thread while the check of chunk 2 is being recorded, and whether that entry is stored before the observer runs is a detail of the recorder that I would have to check. The list of uploads does not depend on it, because the third part is never sent in the first run, and it is the list that shows whether the resume works.

@@ -49,6 +49,17 @@
             std::lock_guard lock(progressMutex_);
             progress_.emplace_back(progress->completedUnitCount(), progress->totalUnitCount());
         });
+    }
+    // Runs the upload to its end and cancels it while the server answers that part's check.
+    void runCancelledAtCheckOfPart(const kit::Ref<VNTFileUploadChunked>& upload, int chunk) {
+        kit::WeakRef<VNTFileUploadChunked> weak = upload;
+        server().setRequestObserver([weak, part = std::to_string(chunk)](const testserver::RecordedRequest& request) {
+            if (request.endpoint == Endpoint::ChunkCheck && request.queryParameter("chunk") == part) {
+                if (auto running = weak.lock()) running->cancel();
+            }
+        });
+        runToEnd(upload);
+        server().setRequestObserver(nullptr);
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> progress() {
         std::lock_guard lock(progressMutex_);
@@ -183,6 +194,15 @@
     EXPECT_EQ(upload->error()->code(), kit::kURLErrorCancelled);
     EXPECT_EQ(upload->result(), "");
     EXPECT_EQ(server().attachments(kEmail).size(), 0u);
+
+    // Started again, now without the limit, the file goes up whole.
+    VNTPreferences::shared()->setLimitUploadSpeed(false);
+    auto second = chunkedUpload(file.path());
+    runToEnd(second);
+    ASSERT_EQ(second->error(), nullptr) << second->error()->localizedDescription();
+    const auto attachment = stored(second);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->sha256, file.sha256());
 }
 
 // A throttled body still arrives whole.
@@ -290,14 +310,7 @@
 TEST_F(ChunkedUploadTest, ACancelDuringAPartsCheckSendsNothingMore) {
     UploadTestFile file(filePath("Movie.mov"), kPart + 1);
     auto upload = chunkedUpload(file.path());
-    kit::WeakRef<VNTFileUploadChunked> weak = upload;
-    server().setRequestObserver([weak](const testserver::RecordedRequest& request) {
-        if (request.endpoint == Endpoint::ChunkCheck && request.queryParameter("chunk") == "1") {
-            if (auto running = weak.lock()) running->cancel();
-        }
-    });
-    runToEnd(upload);
-    server().setRequestObserver(nullptr);
+    runCancelledAtCheckOfPart(upload, 1);
     ASSERT_TRUE(upload->error());
     EXPECT_EQ(upload->error()->code(), kit::kURLErrorCancelled);
     EXPECT_EQ(upload->result(), "");
@@ -400,6 +413,31 @@
     EXPECT_EQ(seen.back().first, static_cast<std::int64_t>(file.size()));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
     for (const auto& [completed, total] : seen) EXPECT_EQ(total, static_cast<std::int64_t>(file.size()));
+}
+
+// The user cancels between the second and the third part; started again, the upload sends
+// only the third, and the server assembles exactly the original bytes.
+TEST_P(ChunkedUploadPartAnswersTest, ACancelledUploadResumesWithThePartsTheServerLacks) {
+    UploadTestFile file(filePath("Big.iso"), kThreeParts);
+    auto first = chunkedUpload(file.path());
+    runCancelledAtCheckOfPart(first, 2);
+    ASSERT_TRUE(first->error());
+    EXPECT_EQ(first->error()->code(), kit::kURLErrorCancelled);
+    EXPECT_EQ(first->result(), "");
+    EXPECT_FALSE(server().hasPart(kEmail, "Big.iso", 3, 2));
+    EXPECT_TRUE(hasRecords()) << "kept for the resume";
+    server().clearRecords();
+
+    auto second = chunkedUpload(file.path());
+    runToEnd(second);
+    ASSERT_EQ(second->error(), nullptr) << second->error()->localizedDescription();
+    const auto uploads = server().uploads();
+    ASSERT_EQ(uploads.size(), 1u) << "the held parts are not sent again";
+    EXPECT_EQ(uploads[0].chunk, 2);
+    const auto attachment = stored(second);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->sha256, file.sha256());
+    EXPECT_FALSE(hasRecords());
 }
 
 // Every part is on the server as this client sent it (a run that lost the last answer): the
